The JPEG decoding tests repeat their scaffolding. Each single-colour input spells out a full encode call with a lambda that ignores its arguments, both truncated files repeat the same iterator arithmetic, and the two pixel colour checks each build their own failure message. One of those messages leaves out the expected colour. Please remove this repetition so that each test reads as its sizes, colours and cut points. The inputs, the checks and the colour tolerance must stay as they are. The wording of a pixel failure may change, provided that it shows both the actual and the expected colour.

Three things are written out repeatedly in these tests. The buffer reuse test encodes three single-colour pictures, and each one goes through encodeJpeg, makeImage and a lambda with two unnamed int parameters that returns a constant. The two truncated files in the table of broken inputs both build a vector from good.begin() and good.begin() plus a cast offset. The pixel checks in the block test and in the reuse test both call near on image.rgb and then format the colours with hex. In each case the values that matter, such as 16 x 8 in red, sit inside a longer expression that is the same every time.

The pixel checks have also drifted apart. The block test prints the block, the actual colour and the expected colour. The reuse test prints only hex(image.rgb(15, 7)), so the reader has to take the expected colour from the source expression. Both also evaluate image.rgb a second time to build the message, which is harmless but adds to the noise.

I will add three small helpers next to hex, ahead of the first test. solidJpeg takes a width, a height and a colour and returns the encoded file. cutTo takes a file and a byte count and returns that many leading bytes. pixelIs compares one pixel with a wanted colour. They belong in the test file because they only serve its cases, and the fixture's makeImage already offers the general form with a colour callback, so it needs no change.

For pixelIs I prefer a function that returns testing::AssertionResult to a void helper with an EXPECT inside it. With a void helper, GoogleTest would report the helper's own line for every failure, and the block test would have to pass its block numbers in or set up a trace. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still that of the check, and the loop can still stream its block numbers. The colours come from the helper, which makes their format the same in both tests.

Take the pixel at (15, 7), where the wanted colour is 0xFF0000. If the decoder swapped red and blue and returned 0x0000FF, the check fails today and streams just 0000FF. With pixelIs it fails in the same situation, and the message contains "got 0000FF, want FF0000". If the decoder returned 0xFE0000, the red channel would be off by 1. The default tolerance of near is 6, so the check passes both now and afterwards. In the block test the same two colours stay in the message, but they move into the assertion's result and the block numbers follow them. That wording is the only difference that someone reading a failure would notice.

The truncated inputs keep their exact lengths. For an encoded file of 900 bytes, good.size() * 2 / 3 is 600, and both the present iterator pair and cutTo(good, 600) give the first 600 bytes. The cut inside the header still uses the header variable as its count. cutTo keeps the cast to std::ptrdiff_t, because the count is unsigned and the iterator offset is signed. It does no bounds check, just as the present expressions do none, so the count must not exceed the file size. Two thirds of the size always satisfies that, and the header offset is the same one that is used today.

The solid pictures keep their sizes and colours: 64 x 48 in 0x0000FF, 16 x 8 in 0xFF0000 and 40 x 24 in black. The lambda in solidJpeg captures the colour by value and returns std::uint32_t, which is what makeImage's callback type expects. The order of the decode calls matters in the reuse test, because the data pointer is taken between them. That order stays the same, with the larger picture decoded first.

No new test is needed, since the program's behaviour is not touched and the existing checks pin down the same facts as before. What I have to preserve is that each check still runs with the same arguments, and that pixelIs fails exactly when near returns false. The comment about sampling block centres refers to near()'s tolerance, and it remains true because pixelIs calls near with its default.

@@ -30,6 +30,24 @@
   return s;
 }
 
+// Succeeds when the pixel at (x, y) is within near()'s tolerance of `want`; a failure shows both
+// colours.
+testing::AssertionResult pixelIs(const PixelImage& image, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = image.rgb(x, y);
+  if (near(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << hex(got) << ", want " << hex(want);
+}
+
+// A width x height JPEG file of a single colour (0x00RRGGBB).
+std::vector<std::uint8_t> solidJpeg(int width, int height, std::uint32_t colour) {
+  return encodeJpeg(makeImage(width, height, [colour](int, int) { return colour; }));
+}
+
+// The first `count` bytes of the file; count <= jpeg.size().
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& jpeg, std::size_t count) {
+  return {jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 TEST(Jpeg, DecodesToXrgbRowsTopToBottom) {
   const auto jpeg = encodeJpeg(makeImage(48, 32, blockColour));
   const PixelImage image = decodeJpeg(jpeg);
@@ -42,9 +60,7 @@
       // Samples each block's centre, 8 pixels from every edge, where the lossy coding stays within
       // near()'s tolerance.
       const int x = bx * 16 + 8, y = by * 16 + 8;
-      const std::uint32_t want = blockColour(x, y);
-      EXPECT_TRUE(near(image.rgb(x, y), want)) << "block " << bx << "," << by << ": got " << hex(image.rgb(x, y))
-                                               << ", want " << hex(want);
+      EXPECT_TRUE(pixelIs(image, x, y, blockColour(x, y))) << "block " << bx << "," << by;
     }
   }
 }
@@ -52,17 +68,17 @@
 TEST(Jpeg, DecoderReusesItsBufferAcrossSizes) {
   JpegDecoder decoder;
   PixelImage image;
-  decoder.decode(encodeJpeg(makeImage(64, 48, [](int, int) { return 0x0000FFu; })), image);
+  decoder.decode(solidJpeg(64, 48, 0x0000FF), image);
   const auto* first = image.pixels.data();
-  decoder.decode(encodeJpeg(makeImage(16, 8, [](int, int) { return 0xFF0000u; })), image);
+  decoder.decode(solidJpeg(16, 8, 0xFF0000), image);
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 8);
   EXPECT_EQ(image.pixels.size(), 16u * 8u * 4u);
   // The second picture needs 16 x 8 x 4 = 512 bytes against the first's 64 x 48 x 4 = 12288, so an
   // unchanged data pointer shows that the buffer was kept rather than allocated again.
   EXPECT_EQ(image.pixels.data(), first) << "a smaller picture should reuse the buffer";
-  EXPECT_TRUE(near(image.rgb(15, 7), 0xFF0000)) << hex(image.rgb(15, 7));
-  EXPECT_EQ(decoder.size(encodeJpeg(makeImage(40, 24, [](int, int) { return 0u; }))).width, 40);
+  EXPECT_TRUE(pixelIs(image, 15, 7, 0xFF0000));
+  EXPECT_EQ(decoder.size(solidJpeg(40, 24, 0x000000)).width, 40);
 }
 
 // The offset of the first SOF0 marker's height field.
@@ -102,9 +118,8 @@
       {"empty", {}, "no data"},
       {"PNG signature", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, "no start-of-image marker"},
       {"start marker only", {0xFF, 0xD8}, "0 x 0 pixels"},
-      {"cut inside the header", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header)}, "bad header"},
-      {"cut inside the data", {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3)},
-       "corrupt data"},
+      {"cut inside the header", cutTo(good, header), "bad header"},
+      {"cut inside the data", cutTo(good, good.size() * 2 / 3), "corrupt data"},
       {"wider than the limit", withSize(good, kJpegMaxSide + 1, 64), "16385 x 64 pixels"},
       {"taller than the limit", withSize(good, 64, 20000), "64 x 20000 pixels"},
   };
